The standard routes of the loopback test server accept parameters they cannot really use. A value such as `2s` for the delay, `-1` for the download size, or an odd run of hex digits is read as something else. A missing redirect target or header name also passes unnoticed. The test then fails far from its cause, or passes for the wrong reason. A missing required parameter, or a malformed or out-of-range number, status or hex string, should get a 400 whose text names the parameter and the problem. Statuses should run from 100 to 999. Well-formed URLs must keep their answers.

The standard routes read their parameters with whatever conversion is at hand. `/slow`, `/status` and `/bytes` call `std::stoi`, `/download` calls `std::stoull`, and `fromHex` calls `std::stoi` with base 16 on two characters at a time. These functions stop at the first character they cannot use and return what they have read so far. A typing mistake in a test URL therefore becomes a different, valid-looking request.

Take `/slow?ms=2s`, written by someone who wants two seconds. Today `std::stoi` returns 2, the handler waits about five milliseconds, a single step of its sleep loop, and the client gets "slow done". A timeout test built on that URL then sees no timeout, and the client looks guilty. With the new lines the answer is a 400 with the body `bad parameter ms: "2s" is not a whole number from 0 to 2147483647`, which points straight at the URL.

`/bytes?hex=c3a` is the second example. The loop in `fromHex` runs while `i + 1 < hex.size()`, so with three digits it produces the single byte 0xC3 and drops the last digit, as its comment admits. A test of broken UTF-8 might even be content with that. A pair such as `4g` is no better, because it yields the byte 0x04. Under the new lines the first becomes `bad parameter hex: 3 digits do not make whole bytes`, and the second is refused with a message that quotes the pair.

`/download?size=-1` is the most surprising case. `std::stoull` accepts a minus sign and wraps the result, so on a 64-bit platform the route promises 18446744073709551615 bytes. Missing parameters have the same effect in a quieter form: `/redirect-to` without `url` answers 302 with an empty `Location`, and `/expect` without `header` answers 412 "header missing". The 412 is exactly what the test would see if the client had dropped the field.

Where a conversion does throw, as with `ms=abc`, the exception leaves the handler. httplib probably turns it into a 500 of its own. That is at least a failure, but the status suggests a broken server and the body does not say which parameter is at fault. I want one answer for all of these cases, and 400 fits because the request itself is wrong. It also differs from the 412 of `/expect`.

I put the reading into small helpers in the anonymous namespace. They throw a `BadParameter`, which derives from `std::runtime_error`, and a wrapper called `refusingBadParameters` turns that exception into the 400. The alternative is to have each helper return an optional and each handler test it and return early. That would repeat the same few lines in every route, and a forgotten check would bring the silent failure back.

httplib also offers an exception handler for the server as a whole, which would avoid wrapping the routes one by one. I decide against it because tests reach the server through `server()` and can install routes of their own. A global handler would take over the exceptions of those routes too. The wrapper catches `BadParameter` only and touches only the routes that read parameters, so any other exception travels on as it does today.

For numbers I use `std::from_chars` in one template, `wholeNumber`, instead of `std::stoi` plus a position check. It skips no blanks, reports overflow through its error code and, for an unsigned type, accepts no minus sign. Comparing the stop position with the end of the text catches `2s` and `10k`. The range check covers the rest, including a negative `ms`. The bounds also go into the message, so the reader of a failing test learns what would have been accepted.

The limits deserve some care, since they must not reject what tests rightly use. `ms` keeps the full non-negative range of `int`, and `size` keeps the full range of `std::size_t`, including zero. Statuses run from 100 to 999, because a status line carries three digits. I do not stop at 599, since a client test may well want an unusual code. `/status/<n>` needs the limit as well: its pattern guarantees digits but not how many, so 1000 passes it today.

Required means present, not non-empty. `redirectTo` encodes whatever target it is given, and an empty target produces `url=` with nothing after it. A test of an empty `Location` is legitimate, so `requiredParam` only asks `has_param`. The same rule holds for `header`, where an empty name still ends in the 412. For `size` an empty value then fails the number check, which gives the right message.

Some parameters stay optional because their absence already has a sensible meaning. No `ms` is one second, no `status` on `/bytes` is 200, no `hex` is an empty body, and no `value` on `/expect` compares with an empty string. I also consider refusing unknown parameter names, but a test may add one to tell two requests apart, and form fields of a POST may end up among the parameters too. The route comment should spell out these defaults.

The order within a handler matters a little. The wrapper overwrites the status and the content, but it does not clear headers that were set before the exception. So `/redirect-to` reads its target before it touches the response, and `/bytes` sets no header before both `hex` and `status` are read. In `/slow` the delay is parsed before the waiting loop starts, so a bad value is refused at once.

`fromHex` now takes its digits through `text::hexDigitValue`, which returns -1 for anything that is not a hexadecimal digit and is already available from the included `base/Text.h`. Upper and lower case both keep working. For an odd length I report the number of digits rather than quoting the string, because hex bodies can be long. For a bad pair I quote just those two characters.

A test should pin down one malformed value per route with the 400 and the parameter name in the body: `ms=2s`, `size=-1`, `hex=c3a`, `hex=4g`, `/status/1000`, and the missing `url`, `header` and `size`. Next to these belong the boundaries that must keep working: `ms=0`, `size=0`, an empty `hex`, and `url=` with nothing after it. Existing tests should notice no difference as long as their URLs are well formed. It is still worth checking that none of them relies on a sloppy value.

@@ -5,22 +5,98 @@
 #include "base/Text.h"
 #include "base/Value.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tsr::testing {
 
 namespace {
 
-// Reads two digits per byte, so "c3a9" gives the bytes 0xC3 and 0xA9. A single digit left at the
-// end is ignored, and an empty string gives no bytes.
-Bytes fromHex(const std::string& hex)
-{
+// A parameter that a standard route cannot use: it is missing, or its value is not of the kind the
+// route needs. The mistake lies in the URL the test asked for, not in the client under test, so the
+// text names the parameter and says what is wrong with it.
+class BadParameter : public std::runtime_error {
+public:
+    BadParameter(const std::string& name, const std::string& problem)
+        : std::runtime_error("bad parameter " + name + ": " + problem)
+    {
+    }
+};
+
+// Wraps the handler of a standard route so that a BadParameter thrown in it becomes a 400 with the
+// exception's text as the body. Other exceptions pass through to httplib.
+//
+// The status and the content are replaced, but header fields set before the exception would stay in
+// the answer. Handlers therefore read their parameters before they set any field.
+httplib::Server::Handler refusingBadParameters(httplib::Server::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        try {
+            handler(request, response);
+        } catch (const BadParameter& bad) {
+            response.status = 400;
+            response.set_content(bad.what(), "text/plain");
+        }
+    };
+}
+
+// The value of a parameter that the route cannot do without. Only its absence is refused: "url="
+// is a parameter with an empty value, and a test may want exactly that.
+std::string requiredParam(const httplib::Request& request, const char* name)
+{
+    if (!request.has_param(name))
+        throw BadParameter(name, "missing");
+    return request.get_param_value(name);
+}
+
+// Reads a number from least to most, both included. The whole value has to be the number:
+// std::stoi() would take "2s" as 2, and std::stoull() would turn "-1" into the largest number of
+// its type.
+template <typename Number>
+Number wholeNumber(const char* name, const std::string& value, Number least, Number most)
+{
+    Number number {};
+    const char* const end = value.data() + value.size();
+    // An empty value and one that does not fit the type are both reported through the error.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most) {
+        throw BadParameter(name,
+            "\"" + value + "\" is not a whole number from " + std::to_string(least) + " to "
+                + std::to_string(most));
+    }
+    return number;
+}
+
+// Reads a status code. A status line carries three digits; codes above 599 are let through, since a
+// test may want to know what the client makes of them.
+int statusFrom(const char* name, const std::string& value)
+{
+    return wholeNumber<int>(name, value, 100, 999);
+}
+
+// Reads two digits per byte, so "c3a9" gives the bytes 0xC3 and 0xA9, and an empty string gives no
+// bytes. A digit without a partner and any other character are refused, because the test would
+// otherwise get bytes it did not ask for.
+Bytes fromHex(const char* name, const std::string& hex)
+{
+    // The count is reported instead of the digits, which can be many.
+    if (hex.size() % 2 != 0)
+        throw BadParameter(name, std::to_string(hex.size()) + " digits do not make whole bytes");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = text::hexDigitValue(hex[i]);
+        const int low = text::hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw BadParameter(name, "\"" + hex.substr(i, 2) + "\" is not a pair of hexadecimal digits");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -143,18 +219,24 @@
 //   /text                 "hello" as text/plain; charset=utf-8
 //   /echo                 any method: the request's method, path, headers and Base64 body as JSON
 //   /upload               the parsed multipart files as JSON
-//   /status/<n>           status n with the body "status <n> body"
+//   /status/<n>           status n (100 to 999) with the body "status <n> body"
 //   /redirect             GET or POST: 302 to /text
-//   /redirect-to?url=<u>  GET: 302 to u
-//   /slow?ms=<n>          GET or POST: answers after n milliseconds
+//   /redirect-to?url=<u>  GET: 302 to u, which may be empty
+//   /slow?ms=<n>          GET or POST: answers after n milliseconds, 1000 without ms
 //   /expect?header=<h>&value=<v>
 //                         GET or POST: 200 "ok" when the request carries header h with value
-//                         v, 412 otherwise
-//   /bytes?hex=..&type=.. the given bytes with the given Content-Type
+//                         v, 412 otherwise; v is empty without value
+//   /bytes?hex=..&type=..&status=<n>
+//                         the given bytes with the given Content-Type and status n (100 to
+//                         999); no bytes without hex, 200 without status
 //   /nocontent            204 without a body
 //   /download?size=<n>    n bytes (i % 251), streamed
 //   /headers              mixed-case and repeated header fields
 //   /client               the subject of the client certificate, if any
+//
+// A route that lacks its url, header or size parameter, or whose number, status or hex digits are
+// malformed or out of range, answers 400. The body then names the parameter and the problem, as in
+// 'bad parameter size: missing'.
 void LoopbackServer::installStandardRoutes()
 {
     auto& s = *m_server;
@@ -188,11 +270,12 @@
         response.set_content(Value({ { "files", files } }).dump(), "application/json");
     });
     // The pattern admits digits only, so "/status/404" yields status 404 and the body "status 404
-    // body".
-    s.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.status = std::stoi(request.matches[1]);
-        response.set_content("status " + std::string(request.matches[1]) + " body", "text/plain");
-    });
+    // body". It does not limit how many digits there are; statusFrom() refuses "/status/1000".
+    s.Get(R"(/status/(\d+))", refusingBadParameters([](const httplib::Request& request, httplib::Response& response) {
+        const std::string digits = request.matches[1];
+        response.status = statusFrom("status", digits);
+        response.set_content("status " + digits + " body", "text/plain");
+    }));
     auto redirect = [](const httplib::Request&, httplib::Response& response) {
         response.status = 302;
         response.set_header("Location", "/text");
@@ -200,14 +283,17 @@
     };
     s.Get("/redirect", redirect);
     s.Post("/redirect", redirect);
-    s.Get("/redirect-to", [](const httplib::Request& request, httplib::Response& response) {
+    s.Get("/redirect-to", refusingBadParameters([](const httplib::Request& request, httplib::Response& response) {
+        const std::string target = requiredParam(request, "url");
         response.status = 302;
-        response.set_header("Location", request.get_param_value("url"));
+        response.set_header("Location", target);
         response.set_content("moved", "text/plain");
-    });
+    }));
     auto slow = [this](const httplib::Request& request, httplib::Response& response) {
-        // Without an ms parameter the delay is one second.
-        const int ms = request.has_param("ms") ? std::stoi(request.get_param_value("ms")) : 1000;
+        // Without an ms parameter the delay is one second. A bad one is refused before any waiting.
+        const int ms = request.has_param("ms")
+            ? wholeNumber<int>("ms", request.get_param_value("ms"), 0, std::numeric_limits<int>::max())
+            : 1000;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Sleeps in short steps instead of once, so that a stopping server gets its thread back
         // quickly; the answer is then sent early.
@@ -215,29 +301,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("slow done", "text/plain");
     };
-    s.Get("/slow", slow);
-    s.Post("/slow", slow);
+    s.Get("/slow", refusingBadParameters(slow));
+    s.Post("/slow", refusingBadParameters(slow));
     auto expect = [](const httplib::Request& request, httplib::Response& response) {
-        const std::string header = request.get_param_value("header");
+        // Without this parameter there is nothing to look for, and a 412 would blame the client.
+        const std::string header = requiredParam(request, "header");
         // has_header() is needed because get_header_value() gives an empty string for an absent
         // field, which would equal an empty or absent value parameter.
         const bool carried = request.has_header(header) && request.get_header_value(header) == request.get_param_value("value");
         response.status = carried ? 200 : 412;
         response.set_content(carried ? "ok" : "header missing", "text/plain");
     };
-    s.Get("/expect", expect);
-    s.Post("/expect", expect);
-    s.Get("/bytes", [](const httplib::Request& request, httplib::Response& response) {
-        const Bytes bytes = fromHex(request.get_param_value("hex"));
+    s.Get("/expect", refusingBadParameters(expect));
+    s.Post("/expect", refusingBadParameters(expect));
+    s.Get("/bytes", refusingBadParameters([](const httplib::Request& request, httplib::Response& response) {
+        // An absent hex parameter reads as an empty string and gives an empty body.
+        const Bytes bytes = fromHex("hex", request.get_param_value("hex"));
         // An optional status parameter replaces the 200, which lets a test pair chosen bytes with
         // an error status.
-        response.status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
+        response.status = request.has_param("status") ? statusFrom("status", request.get_param_value("status")) : 200;
         // Built from iterators, so zero bytes in the content do not cut it short.
         response.set_content(std::string(bytes.begin(), bytes.end()), request.get_param_value("type").c_str());
-    });
+    }));
     s.Get("/nocontent", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    s.Get("/download", [](const httplib::Request& request, httplib::Response& response) {
-        const std::size_t size = std::stoull(request.get_param_value("size"));
+    s.Get("/download", refusingBadParameters([](const httplib::Request& request, httplib::Response& response) {
+        const std::size_t size = wholeNumber<std::size_t>(
+            "size", requiredParam(request, "size"), 0, std::numeric_limits<std::size_t>::max());
         // httplib calls the provider again with a growing offset until size bytes have been sent,
         // so a large download is never held in memory whole.
         response.set_content_provider(size, "application/octet-stream",
@@ -252,7 +341,7 @@
                 sink.write(chunk.data(), chunk.size());
                 return true;
             });
-    });
+    }));
     s.Get("/headers", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("X-Mixed-Case", "Value");
         response.set_header("Set-Cookie", "a=1");
